nusk-ui-serve closes the connection after one answer, even when the client sends "Connection: keep-alive". A browser test that loads a page with many scripts, styles and fonts therefore pays for a new connection and a new thread per file, and requests sent back to back lose everything after the first.

Please honour "Connection: keep-alive" on GET and HEAD: answer further requests on the same connection, say so in the answer's headers, and close it after 15 seconds without data. Clients that do not ask for this, or whose request announces a body, should still get "Connection: close".

The present code ties one connection to one request. `serve_connection` reads into a local `req` until it finds a blank line, answers, and reaches `::close(fd)`. `reply` matches that by always writing "Connection: close". Whatever the client says about the connection is never read, because the code takes the first line out of `req` and ignores the header lines after it.

For this tool that is a poor fit. It exists so that browser tests can load the real UI table, and a page usually pulls in many small files. Each one costs a TCP handshake and a new detached thread. Nothing in the HTTP exchange forces this: the answer already carries an exact Content-Length, so a client can tell where one body ends and the next status line begins without waiting for the close.

The main decision is when to stay open. HTTP/1.1 makes persistence the default, so I could keep every connection open unless the client says "close". I don't want that here. A simple test client may send a bare GET and read until end of file, which works today because the server always closes. Under the default rule that client would hang until a timeout. Browsers commonly send "Connection: keep-alive" explicitly, so requiring that option gives them the benefit and leaves bare clients with the answer they get now.

Take one request, "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", which is 42 bytes, sent twice in a single write. Today one `recv` can return all 84 bytes. The first line is taken, one answer goes out with "Connection: close", and the socket is closed with the second request discarded. With the new code the blank line is found at index 38, the answer says "Connection: keep-alive", and `req.erase(0, end + 4)` drops exactly 42 bytes. The remaining 42 bytes form a complete request, so the next round answers it without calling `recv` at all.

That example is why the buffer has to outlive a single request. A read of up to 4096 bytes can run past the blank line, and a fresh string per request would lose the start of the next one. So `serve_connection` owns `req` and passes it by reference to `serve_request`, which handles one request and returns whether the connection goes on. The `::close(fd)` then sits in one place, after the loop, and the failed-read path merely returns false.

The second example is the same request without the Connection line, "GET / HTTP/1.1\r\n\r\n". Its blank line is at index 14, so the header text left after the first line is empty and `asks_keep_alive` returns false. `reply` writes "Connection: close" in the same position as before, `serve_request` returns false, and the socket is closed. For that client the header block is what it receives today.

Reading the option needs some care, because header names and connection options are case-insensitive and the value is a comma-separated list. Browsers differ in their spelling, and "Keep-Alive, Upgrade" is legal. I normalise the header text once, by lowering ASCII letters and dropping spaces and tabs, and then compare whole names and whole options. Searching the raw request for the substring "keep-alive" would be shorter, but it would also match inside a target or an unrelated header. If both options appear, "close" wins.

Bodies are the risky case. This server does not read a request body, which did no harm while the connection always ended after the answer. On an open connection those bytes would be taken for the next request line. I could parse Content-Length and skip the body, but a GET or HEAD for an embedded file has no use for one. Treating Content-Length or Transfer-Encoding as a reason to close is enough, and it also removes any need to understand chunked encoding. A "Content-Length: 0" closes as well, which costs only a reconnect.

For similar reasons `keep` starts as false and is set only in the branch that looks up an asset. A request that is refused may have more of itself on the way, so its answer should be the last. The read loop can also stop because `req` has reached 65536 bytes without a blank line. In that case `end` is `npos`, there is no known boundary between requests, and the connection must not continue. Testing `end` before calling `asks_keep_alive` covers this, and it also protects the `end + 4` arithmetic.

Each open connection holds a thread, so idle ones need a limit. `SO_RCVTIMEO` fits the blocking design: a timed-out `recv` returns -1, which the existing `n <= 0` check already treats as the end. I set it only after an answer that keeps the connection open, so the wait for the first request remains as it is. The limit applies to each `recv`, meaning 15 seconds without data rather than 15 seconds per request. Announcing it in a "Keep-Alive: timeout=15" header lets a client avoid reusing a socket that is about to close, and both uses share `idle_seconds`.

One less obvious effect is latency. `reply` sends the headers and the body with separate calls to `send_all`. While a close follows at once, the close pushes the last data out. On a connection that stays open, Nagle's algorithm can hold back a small body until the client acknowledges the headers, and delayed acknowledgement can make that wait noticeable. Setting `TCP_NODELAY` avoids it without copying the body into the header string. A failed send needs no new result either: the socket is then dead, and the next `recv` ends the loop.

A test should send two keep-alive requests on one socket, both one after the other and in a single write, and expect two complete answers in order. The same test should cover HEAD, where the next status line must directly follow the headers, and a 404, which also stays open. It should also check that a request with no Connection header, one with "close", and one with Content-Length each get "Connection: close" followed by end of file. Mixed case such as "connection: Keep-Alive" deserves its own case.

@@ -3,9 +3,13 @@
 //
 //   nusk-ui-serve [port]      (port 0 or none: an ephemeral port)
 // Prints "listening on http://127.0.0.1:<port>/" once ready; stops on SIGINT or SIGTERM.
+// A client that sends "Connection: keep-alive" can make further requests on the same connection;
+// for any other client the connection closes after one answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -33,30 +37,72 @@
   }
 }
 
-// For HEAD, Content-Length still gives the size of the body that is left out.
+// How long a connection that was kept open may stay silent; it holds a thread all that time.
+constexpr int idle_seconds = 15;
+
+// For HEAD, Content-Length still gives the size of the body that is left out. `keep` tells the
+// client that the connection stays open after this answer.
 void reply(int fd, std::string_view status, std::string_view type, std::string_view body,
-           bool head) {
+           bool head, bool keep = false) {
   std::string h = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
                   "\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                  "\r\nCache-Control: no-store\r\nConnection: ";
+  if (keep) h += "keep-alive\r\nKeep-Alive: timeout=" + std::to_string(idle_seconds);
+  else h += "close";
+  h += "\r\n\r\n";
   send_all(fd, h);
   if (!head) send_all(fd, body);
 }
 
-void serve_connection(int fd) {
-  std::string req;
+// Cuts the text before the first `sep` off `rest`, along with `sep`; all of it when there is none.
+std::string_view take(std::string_view& rest, std::string_view sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + sep.size());
+  return part;
+}
+
+// Whether the header lines ask for an open connection. Bodies are not read, so a request that
+// announces one must be the last: its body would be taken for the next request.
+bool asks_keep_alive(std::string_view headers) {
+  // Names and options ignore case, and blanks around them mean nothing.
+  std::string plain;
+  for (char c : headers) {
+    if (c == ' ' || c == '\t') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view rest = plain;
+  bool keep = false;
+  while (!rest.empty()) {
+    std::string_view value = take(rest, "\r\n");
+    std::string_view name = take(value, ":");
+    if (name == "content-length" || name == "transfer-encoding") return false;
+    if (name != "connection") continue;
+    while (!value.empty()) {
+      std::string_view option = take(value, ",");
+      if (option == "close") return false;
+      if (option == "keep-alive") keep = true;
+    }
+  }
+  return keep;
+}
+
+// Answers one request and returns whether the connection stays open for another. `req` carries
+// bytes that were read past the end of one request over to the next call.
+bool serve_request(int fd, std::string& req) {
   char buf[4096];
   // Searching the whole request again finds a blank line split across two reads. The size is
   // checked before each read, so a request can pass 65536 by just under one buffer.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
+    if (n <= 0) return false;
     req.append(buf, static_cast<size_t>(n));
   }
-  std::string_view line = std::string_view(req).substr(0, req.find("\r\n"));
+  size_t end = req.find("\r\n\r\n");
+  std::string_view headers = std::string_view(req).substr(0, end);
+  std::string_view line = take(headers, "\r\n");
+  // Stays false for a refused request, which may have more of itself on the way.
+  bool keep = false;
   // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so the target is the 2 characters "/a". With a
   // single space both searches give the same index, which the check below answers with 400.
   size_t sp1 = line.find(' ');
@@ -69,8 +115,25 @@
   } else {
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     auto asset = shell::serve(shell::embedded_ui(), shell::uri_path(target));
-    if (asset) reply(fd, "200 OK", asset->content_type, asset->bytes, method == "HEAD");
-    else reply(fd, "404 Not Found", "text/plain", "not found\n", method == "HEAD");
+    // Without the blank line (the size limit was hit) the next request's start is unknown.
+    keep = end != std::string::npos && asks_keep_alive(headers);
+    if (asset) reply(fd, "200 OK", asset->content_type, asset->bytes, method == "HEAD", keep);
+    else reply(fd, "404 Not Found", "text/plain", "not found\n", method == "HEAD", keep);
+  }
+  if (keep) req.erase(0, end + 4);
+  return keep;
+}
+
+void serve_connection(int fd) {
+  // Headers and body go out in separate sends; on an open connection a small body would otherwise
+  // wait until the client acknowledges the headers.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::string req;
+  while (serve_request(fd, req)) {
+    timeval idle{};
+    idle.tv_sec = idle_seconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   }
   ::close(fd);
 }
